The queue functions and the ASensor getters of the fake sensor API repeat themselves. registerSensor, disableSensor and getEvents each spell out the null-queue check, the draw of a scripted outcome and the early return of a negative status. Nine getters each repeat the same null test around one field of the description. A copy that drifts would make one function follow its script, or treat a null sensor, differently from its neighbours. Please state each of these rules once and let the functions share it. Results, script use and the handling of null arguments must stay exactly as they are.

The three functions registerSensor, disableSensor and getEvents open with the same sequence. They return -EINVAL for a null queue, draw an Outcome for their own SensorFunction, and return its status if that status is negative. Only then does each do its own work. The nine ASensor getters have a similar habit: each compares sensor with nullptr, reads one member of sensor->description, and otherwise returns a fixed value.

None of these copies is wrong today, so this is a matter of maintenance rather than of a bug. The order of the steps carries meaning, though. The null-queue check stands before NextOutcome, so a call with a null queue uses no script entry. The negative status is returned before the service is reached. A test author relies on both rules holding for every scripted queue function, and at present that is only true because three bodies happen to agree.

The sequence splits naturally in two. All three functions share the null check and the draw, but only registerSensor and disableSensor go on to the service and translate its answer. I therefore want a small function, DrawStatus, that returns either -EINVAL for a null queue or the status of the next outcome. On top of it goes CallService, which covers the two functions that end at the service. getEvents can use DrawStatus directly, because its result is a count from Take and has nothing to do with a service status.

Folding the null queue into the returned status is safe because -EINVAL is itself negative. The caller's single test for a negative status then covers both the null queue and the scripted failure. A null queue gives -EINVAL before and after, and NextOutcome is not called for it in either form, since the conditional expression evaluates only one of its branches.

CallService takes over what Result does now: an accepted call returns the scripted status, and a refused call returns -EINVAL. Result has no reason to exist separately once its two callers go through CallService, so its body and its explanation move there. The comment about the script choosing the success value is worth keeping, because returning the status instead of a plain 0 looks odd without it.

The work for the service goes in as a callable. I also consider passing a pointer to the ISensorService method together with its arguments, which would avoid the lambdas. That would change behaviour, however: sensor->description.handle would be evaluated before the queue is checked and before the outcome is drawn. Today a null sensor combined with a null queue, or with a negative scripted status, returns an error and does not crash. The header says that a null sensor crashes, but I do not want to widen the cases in which it does. A lambda that runs only after the status check keeps the read of the handle exactly where it is.

Take registerSensor with a scripted status of 7. Under the present code the outcome is not negative, enableSensor is called, and if the service accepts, Result returns 7. If the service refuses, the result is -EINVAL. Under the new code DrawStatus returns 7, the lambda calls enableSensor with the same four arguments, and CallService returns 7 or -EINVAL in the same way. With a scripted status of -12, both forms return -12 and the service is not called.

For getEvents, a positive scripted status has no effect on the result today: the function goes on and returns what Take gives. That remains so, because the status is only compared with zero and then dropped. An empty buffer still gives 0. This matters to the sensor code, which reads events one at a time in a loop for as long as getEvents returns more than 0.

One small difference is when the Outcome object dies. Now it lives until the function returns; afterwards it is gone as soon as its status has been read. NextOutcome is documented to wait at the gate before it returns, so the waiting is finished by then, and nothing in the three functions uses the exception, the message or the gate. The lifetime of the queue is treated as before too: after the service call has returned, CallService reads only its local status and not the queue.

For the getters I want one template, Field, that takes the sensor, a pointer to a member of SensorDescription and the value for a null sensor. The numeric members are int32_t and float, and the values for a null sensor are mostly enumerators such as ASENSOR_DELAY_INVALID. If the template parameter were deduced from both arguments, int32_t and the unnamed enumeration would conflict. Wrapping the last parameter in std::type_identity_t leaves deduction to the member alone, and the enumerator converts as it does today. The headers already use C++20 features such as requires clauses, so this is available.

The string getters need a companion, Text, because they return a const char* and not the member itself. If they went through Field, they would get a copy of the std::string, and its c_str() would dangle as soon as the getter returned. Text calls c_str() on the member in place, so the pointer still refers to the description that the ASensor holds. The phone monitor builds std::string objects from the name and the vendor, so this has to be right. The comment on that point moves from ASensor_getName to Text, where it covers the vendor and the string type as well.

As an example, ASensor_getMinDelay(nullptr) returns ASENSOR_DELAY_INVALID, which is INT32_MIN, in both forms. For a sensor whose min_delay_us is 5000 it returns 5000 in both. ASensor_getResolution(nullptr) stays at 0, with the integer converted to float in the parameter of Field. A macro could generate the getters in less space, but it would hide their signatures from anyone searching for them, so I keep each getter as an ordinary function with a one-line body.

The supporting changes are few. std::string and std::type_identity_t call for the headers string and type_traits. The using-declarations gain ISensorService and SensorDescription. The declaration for Outcome goes, since the type is no longer named once DrawStatus reads the status straight from the returned object. The exported signatures do not move, so callers compile as they do now.

Tests should pin the rules that are now shared. A null queue passed to the three functions should give -EINVAL and leave the script's call count unchanged. A negative status for kRegisterSensor should come back unchanged even with a null sensor, and a positive one should come back when the service accepts. A refused disableSensor should still give -EINVAL, which the sensor test already expects. For the getters, a null sensor should give the documented invalid value, and for the strings a null pointer.

@@ -6,12 +6,15 @@
 #include <android/sensor.h>
 
 #include <cerrno>
+#include <string>
+#include <type_traits>
 
 #include "next_outcome.h"
 #include "sensor_manager.h"
 
+using norvik::qel::fake::ISensorService;
 using norvik::qel::fake::NextOutcome;
-using norvik::qel::fake::Outcome;
+using norvik::qel::fake::SensorDescription;
 using norvik::qel::fake::SensorFunction;
 
 // Implements the C functions of the NDK sensor API over the ASensorManager, ASensorEventQueue and
@@ -28,11 +31,35 @@
 
 namespace {
 
-// Every refusal of the service becomes -EINVAL.
-int Result(const Outcome& outcome, const ndk::ScopedAStatus& status) {
-  // When the service accepts, the caller sees the scripted outcome's status rather than a fixed 0,
-  // so a script can choose the success value.
-  return status.isOk() ? outcome.status : -EINVAL;
+// The start of a scripted queue call: the status of the next outcome of `function`, or -EINVAL for
+// a null queue, which uses no script entry. If the result is negative, the call returns it and does
+// nothing else.
+int DrawStatus(const ASensorEventQueue* queue, SensorFunction function) {
+  return queue != nullptr ? NextOutcome(function).status : -EINVAL;
+}
+
+// A scripted queue call that ends at the service. `call` gets the service and returns its answer.
+template <typename Call>
+int CallService(const ASensorEventQueue* queue, SensorFunction function, Call call) {
+  const int status = DrawStatus(queue, function);
+  // `call` has not run yet, so a failing outcome neither reaches the service nor reads the sensor.
+  if (status < 0) return status;
+  // Every refusal of the service becomes -EINVAL. When the service accepts, the caller sees the
+  // scripted outcome's status rather than a fixed 0, so a script can choose the success value.
+  return call(*queue->service).isOk() ? status : -EINVAL;
+}
+
+// A number from the sensor's description, or `missing` for a null sensor. T comes from the field
+// alone, because most values of `missing` are enumerators.
+template <typename T>
+T Field(ASensor const* sensor, T SensorDescription::*field, std::type_identity_t<T> missing) {
+  return sensor != nullptr ? sensor->description.*field : missing;
+}
+
+// A text from the sensor's description, or null for a null sensor. The result points into the
+// description held by the ASensor.
+const char* Text(ASensor const* sensor, std::string SensorDescription::*field) {
+  return sensor != nullptr ? (sensor->description.*field).c_str() : nullptr;
 }
 
 }  // namespace
@@ -89,14 +116,11 @@
 
 int ASensorEventQueue_registerSensor(ASensorEventQueue* queue, ASensor const* sensor,
                                      int32_t samplingPeriodUs, int64_t maxBatchReportLatencyUs) {
-  if (queue == nullptr) return -EINVAL;
-  // A negative scripted status fails the call without reaching the service; any other status is
-  // returned only if the service accepts the enable.
-  const Outcome outcome = NextOutcome(SensorFunction::kRegisterSensor);
-  if (outcome.status < 0) return outcome.status;
-  // The service is told the queue's id and the sensor's handle, never the client's pointers.
-  return Result(outcome, queue->service->enableSensor(queue->id, sensor->description.handle,
-                                                      samplingPeriodUs, maxBatchReportLatencyUs));
+  return CallService(queue, SensorFunction::kRegisterSensor, [&](ISensorService& service) {
+    // The service is told the queue's id and the sensor's handle, never the client's pointers.
+    return service.enableSensor(queue->id, sensor->description.handle, samplingPeriodUs,
+                                maxBatchReportLatencyUs);
+  });
 }
 
 int ASensorEventQueue_enableSensor(ASensorEventQueue* queue, ASensor const* sensor) {
@@ -106,10 +130,9 @@
 }
 
 int ASensorEventQueue_disableSensor(ASensorEventQueue* queue, ASensor const* sensor) {
-  if (queue == nullptr) return -EINVAL;
-  const Outcome outcome = NextOutcome(SensorFunction::kDisableSensor);
-  if (outcome.status < 0) return outcome.status;
-  return Result(outcome, queue->service->disableSensor(queue->id, sensor->description.handle));
+  return CallService(queue, SensorFunction::kDisableSensor, [&](ISensorService& service) {
+    return service.disableSensor(queue->id, sensor->description.handle);
+  });
 }
 
 int ASensorEventQueue_setEventRate(ASensorEventQueue* queue, ASensor const* sensor, int32_t usec) {
@@ -125,9 +148,8 @@
 }
 
 ssize_t ASensorEventQueue_getEvents(ASensorEventQueue* queue, ASensorEvent* events, size_t count) {
-  if (queue == nullptr) return -EINVAL;
-  const Outcome outcome = NextOutcome(SensorFunction::kGetEvents);
-  if (outcome.status < 0) return outcome.status;
+  const int status = DrawStatus(queue, SensorFunction::kGetEvents);
+  if (status < 0) return status;
   // Take copies at most count events, oldest first, and removes them; an empty buffer gives 0, not
   // an error.
   return static_cast<ssize_t>(queue->events->Take(events, count));
@@ -141,41 +163,40 @@
 }
 
 const char* ASensor_getName(ASensor const* sensor) {
-  // The string points into the description held by the ASensor.
-  return sensor != nullptr ? sensor->description.name.c_str() : nullptr;
+  return Text(sensor, &SensorDescription::name);
 }
 
 const char* ASensor_getVendor(ASensor const* sensor) {
-  return sensor != nullptr ? sensor->description.vendor.c_str() : nullptr;
+  return Text(sensor, &SensorDescription::vendor);
 }
 
 int ASensor_getType(ASensor const* sensor) {
-  return sensor != nullptr ? sensor->description.type : ASENSOR_TYPE_INVALID;
+  return Field(sensor, &SensorDescription::type, ASENSOR_TYPE_INVALID);
 }
 
 float ASensor_getResolution(ASensor const* sensor) {
   // A null sensor has resolution 0.
-  return sensor != nullptr ? sensor->description.resolution : 0;
+  return Field(sensor, &SensorDescription::resolution, 0);
 }
 
 int ASensor_getMinDelay(ASensor const* sensor) {
-  return sensor != nullptr ? sensor->description.min_delay_us : ASENSOR_DELAY_INVALID;
+  return Field(sensor, &SensorDescription::min_delay_us, ASENSOR_DELAY_INVALID);
 }
 
 int ASensor_getFifoMaxEventCount(ASensor const* sensor) {
-  return sensor != nullptr ? sensor->description.fifo_max_events : ASENSOR_FIFO_COUNT_INVALID;
+  return Field(sensor, &SensorDescription::fifo_max_events, ASENSOR_FIFO_COUNT_INVALID);
 }
 
 int ASensor_getFifoReservedEventCount(ASensor const* sensor) {
-  return sensor != nullptr ? sensor->description.fifo_reserved_events : ASENSOR_FIFO_COUNT_INVALID;
+  return Field(sensor, &SensorDescription::fifo_reserved_events, ASENSOR_FIFO_COUNT_INVALID);
 }
 
 const char* ASensor_getStringType(ASensor const* sensor) {
-  return sensor != nullptr ? sensor->description.string_type.c_str() : nullptr;
+  return Text(sensor, &SensorDescription::string_type);
 }
 
 int ASensor_getHandle(ASensor const* sensor) {
-  return sensor != nullptr ? sensor->description.handle : ASENSOR_INVALID;
+  return Field(sensor, &SensorDescription::handle, ASENSOR_INVALID);
 }
 
 }  // extern "C"
